ProfileList spells out the same few rules about the profile table again and again. The test for whether an index names a listed profile, the raw access to a table slot and the fallback to the first profile are each written in several methods, and follow() buries its outcome in nested branches that overlap with a later range check. A future change to one of these rules could easily miss a copy. State each of these rules once and make follow() readable from top to bottom. Results, notices, signals and the public interface must stay as they are.

The list is a thin layer over three program-wide variables: ConnectionProfiles, ProfileCount and CurrentProfile. Most methods need to answer the same small questions about them: how many entries count, whether an index is one of them, which slot an index means, and what is current when the old index no longer fits. At present the methods mostly answer these questions on their own, in slightly different spellings.

The membership test is the clearest case. setCurrent, settleShown, saveOne and remove each begin with index < 0 || index >= count(), followed by an early return. load and follow apply the same condition to CurrentProfile and reset it to 0 when it holds. That makes six copies of one rule, two of which also carry the fallback to the first entry.

Slot access is repeated as well. at, settleShown, addNew and the catch block in saveOne all index ConnectionProfiles through a static_cast to size_t. Only at clamps the index first, because the other three have already checked theirs. The cast says nothing about profiles, yet a reader has to look past it each time to see which entry is being read or written.

follow is the part that is hardest to read. It checks that placeOf covers currentBefore, looks up the new place, branches on whether that place is negative, sets CurrentProfile in both branches, and decides about a notice inside the inner one. After all that, a separate line checks the range of CurrentProfile again. The current index is therefore decided in three assignments, and the reader has to combine them to learn the final value.

The header has to stay as it is, so the shared rules cannot become private members. They do not need to be members anyway, since they depend only on the global table and not on the state of a ProfileList object. Functions in an unnamed namespace at the top of this source file suit them, and they stay invisible to the rest of the program. The calls to tr and the signals remain in the member functions, where the translation context and the emitting object belong.

I want four helpers. listedCount holds the clamp of ProfileCount, and count() returns it. isListed tests an index against that count. tableSlot returns a mutable reference to a slot with the clamping that at does today. makeCurrent sets CurrentProfile to a listed index, or to 0 when the index is not listed. The last one is exactly the rule that load and follow share.

Having tableSlot clamp for its other users too is harmless. settleShown and saveOne reach it only with an index that has passed isListed, so the index lies between 0 and MaxProfiles - 1. addNew passes count() after returning early when count() >= MaxProfiles, so that value also names a real slot. That slot lies just past the listed entries, which is why tableSlot must not insist on isListed; its comment should say so.

currentProfile has a smaller redundancy. It wraps current() in std::max(0, ...) to turn the -1 of an empty list into slot 0, but at already clamps negative indices to slot 0. With an empty list, the present line calls at(0) and the simpler one calls at(-1), and both return the first slot. The comment there credits max with the conversion, so it has to name at() instead. The algorithm header is still needed for std::clamp.

In follow I want to settle the value first and the notice second. If placeOf covers currentBefore, now is the mapped place; otherwise now is CurrentProfile as the store call left it. makeCurrent(now) then covers every outcome: a listed place is taken, while a negative one or one past the end becomes 0. The notice depends on the profile being truly gone, meaning covered and now < 0, and on the user not having deleted that same entry here.

Take a save of entry 2 in a list of three, with entry 0 current and removed by another copy, so that placeOf is {-1, 0, 1} and two entries remain. The present code reads -1, sets CurrentProfile to 0 and sends the notice naming at(0), because deletedHere is false. The new code gets now as -1, makeCurrent(-1) sets 0, and the same notice goes out, followed by changed() in both versions. If the user had deleted entry 0 here, acted would equal currentBefore and both versions would stay silent.

Now let entry 2 be current while placeOf is {0, -1, 1}. Both versions make entry 1 current without a notice about the selection. When currentBefore is -1 because the list was empty, placeOf is not consulted; CurrentProfile is kept if it is listed and becomes 0 otherwise. In load, an old CurrentProfile of 4 with only two profiles read ends as 0 both before and after. Keeping covered separate from now matters here, because an uncovered index must not be mistaken for a vanished profile.

One ordering detail deserves care. Today the final range check in follow runs after the notice, whereas makeCurrent runs before it. In the branch that sends the notice, CurrentProfile is already 0 by then, so a receiver sees the same index. A receiver that changes the list from within the notice would most likely go through this class, whose methods keep the index in range themselves, so I see no need for a second check afterwards.

I considered going further and merging the common shape of saveOne and remove: remember the current index, copy the name, call the store, follow the change, maybe send a notice. The two differ in error handling, in the text they send and in what they return, so a shared routine would need several parameters just to describe those differences. I leave those bodies alone apart from the guards and the slot write. The main window passes the drop-down's current index straight to setCurrent, so a value of -1 there must still be ignored silently.

Since this is meant to preserve behaviour, tests should pin the edges that the helpers now own. Useful cases are setCurrent with -1, with count() and with the entry already current, none of which may emit changed(); addNew on a full list returning -1; and at with -3 and MaxProfiles + 5 reading the first and last slots. For follow, a test should check the current index and the number of notices when the current profile moves, when another copy removes it, and when the user deletes it here.

@@ -13,15 +13,42 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The rules of the program-wide table that the members below share.
+
+// How many entries the list has; a ProfileCount outside the table is clamped to it.
+int listedCount() {
+    return std::clamp(ProfileCount, 0, MaxProfiles);
+}
+
+// Whether `index` names an entry of the list.
+bool isListed(int index) {
+    return index >= 0 && index < listedCount();
+}
+
+// Slot `index` of the table, which may lie past the listed entries: addNew fills the first free
+// one. Out-of-range indices clamp: -3 gives slot 0, and MaxProfiles+5 gives the last slot.
+tConnectionProfile& tableSlot(int index) {
+    return ConnectionProfiles[static_cast<size_t>(std::clamp(index, 0, MaxProfiles - 1))];
+}
+
+// Makes entry `index` current, or the first one when the list has no such entry. Emits nothing;
+// that is left to the caller.
+void makeCurrent(int index) {
+    CurrentProfile = isListed(index) ? index : 0;
+}
+
+}  // namespace
+
 ProfileList::ProfileList(QObject* parent) : QObject(parent) {}
 
 int ProfileList::count() const {
-    return std::clamp(ProfileCount, 0, MaxProfiles);
+    return listedCount();
 }
 
 const tConnectionProfile& ProfileList::at(int index) const {
-    // Out-of-range indices clamp: -3 reads slot 0, and MaxProfiles+5 reads the last slot.
-    return ConnectionProfiles[static_cast<size_t>(std::clamp(index, 0, MaxProfiles - 1))];
+    return tableSlot(index);
 }
 
 QStringList ProfileList::names() const {
@@ -36,13 +63,13 @@
 }
 
 const tConnectionProfile& ProfileList::currentProfile() const {
-    // On an empty list current() is -1, which max turns into slot 0 of the array.
-    return at(std::max(0, current()));
+    // On an empty list current() is -1, which at() clamps to slot 0 of the array.
+    return at(current());
 }
 
 void ProfileList::setCurrent(int index) {
     // Picking the entry that is already current emits nothing.
-    if (index < 0 || index >= count() || index == CurrentProfile) return;
+    if (!isListed(index) || index == CurrentProfile) return;
     CurrentProfile = index;
     emit changed();
 }
@@ -56,27 +83,27 @@
 void ProfileList::load() {
     LoadConnectionProfiles();
     // The loaded list may be shorter than the old current index.
-    if (CurrentProfile < 0 || CurrentProfile >= count()) CurrentProfile = 0;
+    makeCurrent(CurrentProfile);
     emit changed();
 }
 
 void ProfileList::settleShown(int index) {
-    if (index < 0 || index >= count()) return;
-    quint8& mode = ConnectionProfiles[static_cast<size_t>(index)].CorvixRemoteMode;
+    if (!isListed(index)) return;
+    quint8& mode = tableSlot(index).CorvixRemoteMode;
     // 5 matches the default that FieldKeys gives CorvixRemoteMode when the key is missing.
     if (mode == 0) mode = 5;
 }
 
 int ProfileList::addNew() {
     if (count() >= MaxProfiles) return -1;
-    ConnectionProfiles[static_cast<size_t>(count())] = NewConnectionProfile();
+    tableSlot(count()) = NewConnectionProfile();
     ProfileCount = count() + 1;
     emit changed();
     return count() - 1;
 }
 
 int ProfileList::saveOne(int index, const tConnectionProfile& profile) {
-    if (index < 0 || index >= count()) return -1;
+    if (!isListed(index)) return -1;
     // Taken before the store call, because SaveListedProfile rewrites the table that current()
     // reads.
     const int currentBefore = current();
@@ -88,7 +115,7 @@
     } catch (const Error&) {
         // In the list whatever the store did: the whole list's next save
         // (every Connect) writes it.
-        ConnectionProfiles[static_cast<size_t>(index)] = profile;
+        tableSlot(index) = profile;
         emit changed();
         throw;
     }
@@ -101,7 +128,7 @@
 }
 
 bool ProfileList::remove(int index) {
-    if (index < 0 || index >= count()) return false;
+    if (!isListed(index)) return false;
     // After "Delete INI" the list came from the file, while the settings store
     // may hold other, older profiles under the same numbers; deleting there
     // would remove one the user never saw. So the store gets the list first.
@@ -135,24 +162,23 @@
 
 void ProfileList::follow(const TableChange& change, int currentBefore, int acted,
                          bool deletedHere) {
-    // The bounds check guards placeOf, which covers only the entries the table held before the
-    // change.
-    if (currentBefore >= 0 && currentBefore < static_cast<int>(change.placeOf.size())) {
-        const int now = change.placeOf[static_cast<size_t>(currentBefore)];
-        if (now >= 0) {
-            CurrentProfile = now;
-        } else {
-            // A valid profile is current while there are any: the first.
-            CurrentProfile = 0;
-            // No notice when the user deleted the current profile here.
-            if (!(deletedHere && acted == currentBefore) && count() > 0) {
-                emit notice(tr("The selected profile was deleted by another copy of Nimbrel; "
-                               "\"%1\" is selected now")
-                                .arg(at(0).Name));
-            }
-        }
-    }
-    if (CurrentProfile < 0 || CurrentProfile >= count()) CurrentProfile = 0;
+    // placeOf covers only the entries the table held before the change. For any other index the
+    // current profile stays where the store call left it.
+    const bool covered =
+        currentBefore >= 0 && currentBefore < static_cast<int>(change.placeOf.size());
+    const int now =
+        covered ? change.placeOf[static_cast<size_t>(currentBefore)] : CurrentProfile;
+    // A valid profile is current while there are any: the first when the old one is gone.
+    makeCurrent(now);
+
+    // No notice when the user deleted the current profile here.
+    const bool vanished = covered && now < 0;
+    const bool deletedByUser = deletedHere && acted == currentBefore;
+    if (vanished && !deletedByUser && count() > 0) {
+        emit notice(tr("The selected profile was deleted by another copy of Nimbrel; "
+                       "\"%1\" is selected now")
+                        .arg(at(0).Name));
+    }
     emit changed();
 }
 
